A `run()` that passes its timeout, or whose stop flag is set, can still hang: it waits for the output pipes to close, and a surviving descendant may hold them open. This matters most for a child that could not be put into a job, because its tree is ended from one process snapshot while the child still runs, so newly started processes are missed.

Such a run should return its usual error even if a process still holds the pipes. Ending a tree without a usable job should also catch processes started meanwhile. `kill_tree()` should use that method, not fail, when the job cannot be terminated.

The hang comes from the failure path of `run()`. When `in_time` is false, the code ends the tree, waits for the process and then calls `readers.join()`. A reader thread leaves `read_all` only when `ReadFile` fails or returns zero bytes, and for a pipe that means every holder of the write end is gone. So the time limit covers the wait for the program, but the final join has no limit of its own.

With a job this is normally harmless, because `TerminateJobObject` ends the members of the job and their pipe handles close. Without one, `kill_descendants_by_snapshot` has to find everything, and it can miss processes in two ways. It takes a single snapshot, and it ends the descendants while the root process is still running and free to start another child.

Take a run with a timeout of 2000 ms whose child has no job. The child starts a helper, the helper starts a worker that inherits the output handle, and then the helper exits. At the deadline the snapshot has no entry for the helper, so no chain of parent ids leads from the root to the worker. Today the root is terminated, the worker lives on with the write end, and `readers.join()` blocks until the worker ends by itself, which may be never.

I fix that at the readers, because no search through parent ids can promise to find that worker. The output of a failed run is dropped anyway, as the function returns only an error, so nothing is lost by ending the reads early. In the same example the new code terminates the root, finds no descendants, cancels both reads shortly afterwards and returns `timed_out_text` for the 2000 ms limit.

To interrupt a blocked read I use `CancelSynchronousIo`, which needs a handle to the reading thread with `THREAD_TERMINATE` access. Each reader opens that handle for itself through `OpenThread` and stores it under `mutex_`. I prefer this to `native_handle()` on `std::thread`, because the type which that returns depends on the standard library in use, and it need not be a Win32 handle.

A cancel reaches a thread only while the thread is inside the call. If it arrives just before `ReadFile`, it does nothing and the thread then blocks. So `cancel()` first sets `cancelled_`, which `read_all` checks before each read, and then repeats the cancel every 10 ms until both readers have counted themselves as finished. A thread that has already finished is not harmed by a further cancel.

I considered two other ways. Detaching the readers would let `run()` return, but the threads write into strings that belong to the `RunResult` on its stack, so those would have to move into shared ownership, and the threads would pile up behind long-lived holders. Polling the pipes with a non-blocking peek would put a delay into every successful run just to serve the rare failed one.

The tree search needs repair as well, because returning in time is of little use if processes stay behind needlessly. I terminate the root first and wait up to 500 ms for it to end, so that it starts nothing more. Its children stay findable, since a process keeps its recorded parent id after the parent has gone, and our open handle to the root keeps the root's id from being reused.

The search then repeats. Suppose the first snapshot shows a child B, and B starts D before B is terminated. Today D is in no snapshot and survives. In the new code the first round ends B and waits for it, the second snapshot shows D with B as its parent and D is ended, and the third snapshot finds nothing new, so the loop stops. This works only because B stays in the list of known parents and its handle stays open between rounds.

The loop needs limits, since a tree that starts processes faster than they can be ended would otherwise hold the caller forever. Each round waits at most 500 ms in total for the processes it ended, and there are at most 8 snapshots. A process that cannot be opened is skipped and does not count as a find, so one that denies access cannot keep the loop going. The existing creation-time check against a reused parent id keeps its meaning, including the rule that a time of 0 means unknown.

The choice between job and snapshot now exists in three places that disagree. `kill_tree()` reports an error when `TerminateJobObject` fails, the timeout path falls back to the snapshot, and the path for a reader thread that cannot be started terminates only the program itself before it joins. I put the choice into one function, `end_tree`, and let all three use it. The helper for a single process moves out of `Win32Child` so that `end_tree` and `kill()` share it, and it still treats a process that has already ended as success.

Callers notice one difference in `kill_tree()`: when the job refuses, it now ends the tree by snapshot and returns the outcome of terminating the process itself. The engine start code ignores that result, so it simply gets the better cleanup. `kill()` still ends only the one process, which the tunnel client relies on for its proxy program. Without a job, `kill_tree()` may take somewhat longer, because it now waits for processes to end.

The failure to start a reader deserves the same care. If the second thread cannot be created, the first is already reading, and descendants of the program may hold its pipe. Ending the tree and cancelling the reader covers that case. The destructor of `Readers` cancels too, so an exception that unwinds through `run()` does not block on a pipe. After a normal `join()` the list of threads is empty, and `cancel()` returns at once. A successful run still goes through `join()` and collects the output up to the end of both pipes.

A test should pin that a run with a short timeout returns the timeout text while a grandchild sleeps with the inherited output, and the same with the stop flag and `kStoppedRunText`. On an ordinary machine both take the job branch, so they guard against regressions rather than prove the fallback. To reach the fallback, the test program probably has to run inside an outer job that forbids nesting, and how to set that up reliably still has to be checked. There, a tree that keeps starting children is the case worth covering.

@@ -9,6 +9,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,47 +31,96 @@
   return {static_cast<std::uint32_t>(code), false};
 }
 
-// Ends the descendants of `root` found by walking parent ids, for a child that could not be put
-// into a job (an outer job that forbids nesting). A process counts as a child only when it was
-// created after its parent, which rules out a reused parent id.
-void kill_descendants_by_snapshot(DWORD root) {
+// How long processes that were told to end are waited for before their children are looked for, and
+// how many snapshots one search takes at most.
+constexpr DWORD kEndedWaitMs = 500;
+constexpr int kMaxSnapshots = 8;
+
+struct ProcessEntry {
+  DWORD pid, parent;
+};
+
+// The running processes with their parent ids; empty when the system gives no snapshot.
+std::vector<ProcessEntry> process_entries() {
+  std::vector<ProcessEntry> entries;
   Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.valid()) return;
-  struct Entry {
-    DWORD pid, parent;
-  };
-  std::vector<Entry> entries;
+  if (!snapshot.valid()) return entries;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
     entries.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
   }
-  auto created = [](HANDLE h) -> ULONGLONG {
-    FILETIME c{}, e{}, k{}, u{};
-    if (!GetProcessTimes(h, &c, &e, &k, &u)) return 0;
-    return (static_cast<ULONGLONG>(c.dwHighDateTime) << 32) | c.dwLowDateTime;
+  return entries;
+}
+
+// The creation FILETIME as one number; 0 when the system will not tell.
+ULONGLONG creation_time_of(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends the descendants of `root` found by walking parent ids. A process counts as a child only when
+// it was created after its parent, which rules out a reused parent id. A descendant may start
+// another process before it is ended itself, so snapshots are taken until one shows nothing new.
+void end_descendants(HANDLE root, DWORD root_pid) {
+  struct Member {
+    DWORD pid;
+    ULONGLONG created;
   };
-  std::vector<std::pair<DWORD, ULONGLONG>> frontier;
-  {
-    Handle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, root));
-    frontier.push_back({root, h.valid() ? created(h.get()) : 0});
-  }
-  std::vector<DWORD> seen{root};
-  while (!frontier.empty()) {
-    const auto [parent, parent_created] = frontier.back();
-    frontier.pop_back();
-    for (const Entry& e : entries) {
-      if (e.parent != parent || std::find(seen.begin(), seen.end(), e.pid) != seen.end()) continue;
-      Handle h(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.pid));
-      if (!h.valid()) continue;
-      const ULONGLONG c = created(h.get());
-      if (parent_created != 0 && c != 0 && c < parent_created) continue;
-      seen.push_back(e.pid);
-      frontier.push_back({e.pid, c});
-      TerminateProcess(h.get(), 1);
-    }
-  }
+  std::vector<Member> tree;
+  tree.push_back({root_pid, creation_time_of(root)});
+  auto known = [&](DWORD pid) {
+    return std::any_of(tree.begin(), tree.end(), [&](const Member& m) { return m.pid == pid; });
+  };
+  // Kept open to the end: no other process gets the id of one we hold a handle to.
+  std::vector<Handle> ended;
+  for (int round = 0; round < kMaxSnapshots; ++round) {
+    const std::vector<ProcessEntry> entries = process_entries();
+    const std::size_t first_new = ended.size();
+    // The tree grows while it is walked, so each new member's children are looked for as well.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      const Member parent = tree[i];
+      for (const ProcessEntry& e : entries) {
+        if (e.parent != parent.pid || known(e.pid)) continue;
+        Handle h(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                             FALSE, e.pid));
+        if (!h.valid()) continue;
+        const ULONGLONG created = creation_time_of(h.get());
+        if (parent.created != 0 && created != 0 && created < parent.created) continue;
+        TerminateProcess(h.get(), 1);
+        tree.push_back({e.pid, created});
+        ended.push_back(std::move(h));
+      }
+    }
+    if (ended.size() == first_new) return;
+    const ULONGLONG deadline = GetTickCount64() + kEndedWaitMs;
+    for (std::size_t i = first_new; i < ended.size(); ++i) {
+      const ULONGLONG now = GetTickCount64();
+      WaitForSingleObject(ended[i].get(), now >= deadline ? 0 : static_cast<DWORD>(deadline - now));
+    }
+  }
+}
+
+// Ends one process; one that has already ended is fine.
+std::expected<void, std::string> end_process(HANDLE process) {
+  if (TerminateProcess(process, 1)) return {};
+  const DWORD code = GetLastError();
+  // Ending a process that has already ended is refused with "access denied".
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return {};
+  return std::unexpected(system_error_text(static_cast<int>(code)));
+}
+
+// Ends a process with its descendants: through its job, or by parent ids for a child that could not
+// be put into one (an outer job that forbids nesting) or whose job cannot be terminated.
+std::expected<void, std::string> end_tree(HANDLE process, DWORD pid, const Handle& job) {
+  if (job.valid() && TerminateJobObject(job.get(), 1)) return {};
+  // The process goes first, so that it starts no more children while we look for them.
+  const auto ended = end_process(process);
+  WaitForSingleObject(process, kEndedWaitMs);
+  end_descendants(process, pid);
+  return ended;
 }
 
 class Win32Child final : public ChildProcess {
@@ -103,28 +153,15 @@
 
   std::expected<void, std::string> kill_tree() override {
     std::lock_guard lock(mutex_);
-    if (job_.valid()) {
-      if (!TerminateJobObject(job_.get(), 1)) return std::unexpected(last_system_error_text());
-      return {};
-    }
-    kill_descendants_by_snapshot(pid_);
-    return terminate_self();
+    return end_tree(process_.get(), pid_, job_);
   }
 
   std::expected<void, std::string> kill() override {
     std::lock_guard lock(mutex_);
-    return terminate_self();
+    return end_process(process_.get());
   }
 
  private:
-  std::expected<void, std::string> terminate_self() {
-    if (TerminateProcess(process_.get(), 1)) return {};
-    const DWORD code = GetLastError();
-    // Ending a process that has already ended is refused with "access denied".
-    if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return {};
-    return std::unexpected(system_error_text(static_cast<int>(code)));
-  }
-
   std::mutex mutex_;
   Handle process_;
   DWORD pid_;
@@ -279,16 +316,17 @@
   return started;
 }
 
-void read_all(HANDLE pipe, std::string& sink) {
+void read_all(HANDLE pipe, std::string& sink, const std::atomic<bool>& cancelled) {
   char buffer[64 * 1024];
-  for (;;) {
+  while (!cancelled.load()) {
     DWORD got = 0;
     if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) return;
     sink.append(buffer, got);
   }
 }
 
-// The two threads that read a child's output, and a bounded wait for both to finish.
+// The two threads that read a child's output, a bounded wait for both to finish, and a way to end
+// them while their pipes are still open.
 class Readers {
  public:
   void start(HANDLE out, std::string& out_sink, HANDLE err, std::string& err_sink) {
@@ -309,11 +347,28 @@
     for (auto& t : threads_) t.join();
     threads_.clear();
   }
-  ~Readers() { join(); }
+  // Ends the threads whoever still holds the write ends, for a run whose output is dropped. A
+  // cancel only reaches a thread that is inside ReadFile, so it is repeated until all are done.
+  void cancel() {
+    if (threads_.empty()) return;
+    cancelled_.store(true);
+    while (!wait(10)) {
+      std::lock_guard lock(mutex_);
+      for (const Handle& h : thread_handles_) CancelSynchronousIo(h.get());
+    }
+    join();
+  }
+  ~Readers() { cancel(); }
 
  private:
   void read_and_count(HANDLE pipe, std::string& sink) {
-    read_all(pipe, sink);
+    {
+      // CancelSynchronousIo asks for a thread handle with this access.
+      Handle self(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()));
+      std::lock_guard lock(mutex_);
+      thread_handles_.push_back(std::move(self));
+    }
+    read_all(pipe, sink, cancelled_);
     std::lock_guard lock(mutex_);
     ++finished_;
     done_.notify_all();
@@ -322,6 +377,8 @@
   std::mutex mutex_;
   std::condition_variable done_;
   std::size_t finished_ = 0;
+  std::atomic<bool> cancelled_{false};
+  std::vector<Handle> thread_handles_;
   std::vector<std::thread> threads_;
 };
 
@@ -344,17 +401,16 @@
     };
     RunResult result;
     // Both pipes are read at once: a child that fills one while we block on the other would
-    // wait for us forever. The readers end when every holder of the write ends is gone.
+    // wait for us forever. The readers end when every holder of the write ends is gone, or when
+    // they are cancelled.
     Readers readers;
     if (options.output == OutputMode::Capture) {
       try {
         readers.start(started->out_read.get(), result.out, started->err_read.get(), result.err);
       } catch (const std::system_error& e) {
         // No thread to read with: the program goes, and the run fails rather than hang.
-        if (!started->job.valid() || !TerminateJobObject(started->job.get(), 1)) {
-          TerminateProcess(started->process.get(), 1);
-        }
-        readers.join();
+        (void)end_tree(started->process.get(), started->pid, started->job);
+        readers.cancel();
         return std::unexpected(std::string("could not read the program's output: ") + e.what());
       }
     }
@@ -376,13 +432,10 @@
       if (stopped() || left() == 0) in_time = false;
     }
     if (!in_time) {
-      // The job holds every descendant, so the pipes close with it.
-      if (!started->job.valid() || !TerminateJobObject(started->job.get(), 1)) {
-        kill_descendants_by_snapshot(started->pid);
-        TerminateProcess(started->process.get(), 1);
-      }
+      (void)end_tree(started->process.get(), started->pid, started->job);
       WaitForSingleObject(started->process.get(), INFINITE);
-      readers.join();
+      // A process that was not found may still hold the pipes; the output is dropped anyway.
+      readers.cancel();
       if (stopped()) return std::unexpected(std::string(kStoppedRunText));
       return std::unexpected(timed_out_text(*options.timeout));
     }
